Installing the add-on swaps the new copy in by renames. If an install is cut off after the old copy is set aside and before the new one takes its place, the game has no add-on, and the old copy survives only in the side folder. The next install deletes that copy before it writes anything, so if it then fails, for example on a full disk, the player has no add-on at all. The next install should put a copy stranded this way back where the game looks before it goes on, so that a failure still leaves the player the older add-on.

installAddon works with three names in the AddOns folder: TavrinRecorder, where the game looks, .TavrinRecorder.new for the copy being written, and .TavrinRecorder.old for the copy set aside during the swap. Two renames do the swap: the installed copy goes to old, then fresh goes to target. Between those renames nothing stands under the name the game loads. If the process dies at that point, the player's only proven copy is the one in .TavrinRecorder.old.

The next install does not recognise that state. It calls removeFolder on both side folders in one condition, under a comment that says both may be left from an install that was cut off. That is right for fresh, which may be half written, but wrong for old when no add-on is installed, because old is then the last good copy. It is deleted before writeAddon runs, so any failure after that leaves nothing. The function's declaration promises that a failure leaves the older copy, and this path breaks the promise.

The same state can arise without a crash. When moving fresh to target fails, the code moves old back to where it was, but it ignores the result of that move. If the move back fails as well, the add-on stays in .TavrinRecorder.old, and the next attempt deletes it. One recovery step at the start of an install therefore covers both ways of getting stranded.

Take an AddOns folder that holds only .TavrinRecorder.old, and a disk too full for the new files. Today installed is empty, both side folders are removed, writeAddon returns false, and the result is std::nullopt with neither copy left in AddOns. With the change, old is first renamed to TavrinRecorder and installed becomes that path. writeAddon still fails and the result is still std::nullopt, but the older add-on is back where the game loads it. If the disk has room, the restored copy is set aside again like any installed one and the new copy replaces it.

The decision depends on whether a copy is installed. If TavrinRecorder is present and old is present too, the earlier install got as far as the second rename and was stopped before its cleanup, so old is surplus and can go. If TavrinRecorder is missing, old has to be put back. For this reason settleLeftovers takes installed by reference and updates it after a restore. The later code then treats the restored copy as any other installed copy, including the move back if the swap fails. It also means that installed can no longer be const.

Restoring is only safe if whatever bears the name .TavrinRecorder.old is whole, and today that does not hold. The cleanup after a successful install deletes old in place, so an interruption there can leave part of a copy under that name. If the player later deletes TavrinRecorder by hand, a restore would bring back a broken add-on. discardOld avoids this by renaming old to fresh before it deletes anything. The fresh name is free at both call sites, because it has either just been removed or just been renamed to target. A partial folder then only ever bears the name that is always thrown away. A partial old folder left by the present cleanup could still be restored once, but a successful install replaces it straight away.

I considered simply postponing the removal of old until the new files are written. That keeps the copy on disk after a failed write, but still under a name that the game does not load, so the player would see no add-on until some later install succeeded. Finishing the interrupted swap from .TavrinRecorder.new is no better, since nothing on disk says whether that folder was completely written. Putting old back needs only a rename and relies on a copy that was already in use.

The check for old uses symlink_status rather than a plain exists on the path. A player may have made TavrinRecorder a link, and renaming a link moves the link itself, so old can be a link whose destination has gone. A plain exists would follow the link and report nothing there, while the name is still taken. If the status cannot be read, isTaken returns false and the install goes on without touching old at that step, which is the cautious choice.

If the restore itself fails, settleLeftovers returns false and installAddon returns std::nullopt, leaving old untouched for another attempt. A failure to clear a surplus old also still stops the install at this point, as it does today. After a successful swap, a failure to discard old is still ignored, because the new copy is already in place.

The restored folder always gets the name TavrinRecorder, even if the copy had different letter case before it was set aside, because the original spelling is not recorded anywhere. That is also the name a completed install gives it. The caller in MenuActions.cpp only checks whether a path came back, so it needs no change. A restore writes one line to the log, since it changes what the game loads even when the install then fails.

Tests should start from an AddOns folder that holds only .TavrinRecorder.old with a recognisable file in it. A successful install should leave the new copy under TavrinRecorder and no side folders. A forced write failure should return nothing and leave the recognisable file under TavrinRecorder. A third case should have both TavrinRecorder and .TavrinRecorder.old present, and check that the stale copy is removed and never takes the place of the installed one.

@@ -36,6 +36,40 @@
     return !error;
 }
 
+// Whether something bears this name, even a link that leads nowhere.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Removes the copy that was set aside. It takes the name `fresh` first, so a removal that is cut off
+// leaves part of a copy only under the name that is never put back.
+bool discardOld(const fs::path& old, const fs::path& fresh) {
+    return moveFolder(old, fresh) && removeFolder(fresh);
+}
+
+// Clears up after an install that was cut off. Its `fresh` may be half written, and always goes. Its `old`
+// goes too when a copy is installed; else it is the last whole copy, and becomes the installed one.
+bool settleLeftovers(const fs::path& fresh, const fs::path& old, const fs::path& target,
+                     std::optional<std::string>& installed) {
+    if (!removeFolder(fresh)) {
+        return false;
+    }
+    if (!isTaken(old)) {
+        return true;
+    }
+    if (installed) {
+        return discardOld(old, fresh);
+    }
+    if (!moveFolder(old, target)) {
+        return false;
+    }
+    std::clog << "Vidora: " << target.string() << " was put back, as an earlier install did not finish"
+              << std::endl;
+    installed = target.string();
+    return true;
+}
+
 // Writes the add-on's files, built into the program, into the new folder `fresh`.
 bool writeAddon(const fs::path& fresh) {
     std::error_code error;
@@ -67,15 +101,15 @@
     // check looks the add-on up the same way.
     const fs::path addOns = tavrin::findIgnoringCase(gameFolder, "Interface/AddOns")
                                 .value_or((fs::path(gameFolder) / "Interface/AddOns").string());
-    const auto installed = tavrin::findIgnoringCase(addOns.string(), "TavrinRecorder");
+    auto installed = tavrin::findIgnoringCase(addOns.string(), "TavrinRecorder");
     // Written beside the old copy, then put in its place by renames, so whatever fails leaves a whole
     // copy, old or new, where the game looks. The game loads neither side folder: an add-on's .toc
-    // must bear its folder's name.
+    // must bear its folder's name. An install cut off between the renames leaves the old copy set
+    // aside, and the next install puts it back before anything else can fail.
     const fs::path fresh = addOns / ".TavrinRecorder.new";
     const fs::path old = addOns / ".TavrinRecorder.old";
     const fs::path target = addOns / "TavrinRecorder";
-    // Both may be left from an install that was cut off.
-    if (!removeFolder(fresh) || !removeFolder(old)) {
+    if (!settleLeftovers(fresh, old, target, installed)) {
         return std::nullopt;
     }
     if (!writeAddon(fresh) || (installed && !moveFolder(*installed, old))) {
@@ -84,13 +118,13 @@
     }
     if (!moveFolder(fresh, target)) {
         if (installed) {
-            moveFolder(old, *installed);
+            moveFolder(old, *installed);  // should this fail too, the next install puts it back
         }
         removeFolder(fresh);
         return std::nullopt;
     }
     if (installed) {
-        removeFolder(old);  // the new copy is in place either way
+        discardOld(old, fresh);  // the new copy is in place either way
     }
     return target.lexically_normal().string();
 }
